The task loop promises that a task it discards is destroyed unrun, but the tests mostly check only that such a task does not run. A loop that kept discarded tasks, and everything they capture, would still pass. Only the test where a loop is deleted by its own task looks at the capture, with a helper private to that test. Please check destruction as well for tasks waiting at a stop from a task or from another thread, far delayed tasks under both stop policies, refused posts, replaced keyed tasks and tasks dropped past the limit.

A queued task usually owns something, such as a shared pointer to a window, a buffer or a connection. When the loop gives up on a task, two things matter to the caller: the task must not run, and what it captured must be released. The loop's interface states both, because it describes a dropped task as destroyed unrun. The tests should hold it to both halves.

FromATaskReturnsAtOnceAndDropsWhatWaits shows the gap. Its first task calls Stop, and two further tasks would increment ran. Afterwards the test checks that Running is false, that a new Post returns false and that ran is 0. Suppose Stop merely set a flag and left both tasks sitting in the queue while the loop object lives. Running would still be false, Post would still be refused and ran would still be 0, so the test would pass with two leaked tasks.

ALoopMayBeDestroyedByItsOwnTask does look at the capture. It defines a local struct SetOnRelease whose destructor sets a Signal, puts it in a shared pointer, hands a copy to the queued task and then resets its own copy. The idea is right, but it is tied to one test and one task. It also needs the explicit capture.reset(), because otherwise the test itself would keep the object alive and released would never be set.

I want the same idea as a small class beside Record, which I call LiveTasks. Each call of Token raises a count and returns a shared_ptr<void> whose deleter lowers the count again. A task captures the token with an init-capture, so the test body never holds a copy and there is nothing to reset. If the std::function holding the task is copied, the copies share one token, so the count follows tasks rather than copies.

I consider using std::weak_ptr with expired() instead, which needs no new class. It works for one task on one thread, but a hundred tasks would need a hundred weak pointers, and there is nothing to wait on when the release happens on the loop's thread. The count answers both needs, through Count for an immediate reading and WaitForNone for a reading with a deadline. The deadline defaults to 30 seconds, the limit that released.Wait() relies on today.

Release lowers the count and notifies while it holds the mutex. A waiter therefore cannot miss the notification between testing its predicate and going to sleep. It also cannot return from WaitForNone, and go on to destroy the LiveTasks object, while the other thread is still inside notify_all. Token takes the mutex only around the increment and creates the shared pointer after letting it go. If that allocation failed, the deleter would run at once and would need the same mutex.

Lifetime needs some care in the tests too. A loop that goes out of scope with tasks still queued destroys them, and their tokens then call back into LiveTasks. The counter must therefore be declared before the loop wherever the loop is a local object or is owned by one. In the self-deleting test the loop is a raw pointer, and waiting for the count to reach zero keeps the counter alive long enough.

Whether a test may read the count directly or has to wait depends on who destroys the task. When Stop is called from a task, it returns without waiting for the thread, so the other tasks may be destroyed only after done is set. In that test the count can be 2, 1 or 0 at the moment done.Wait() returns, and the right check is WaitForNone. When Stop is called from outside, it waits for the loop's thread to end, so the count has to be 0 as soon as Stop returns.

A refused post is simpler still. Post takes its task by value and the loop has already stopped, so the task should be gone when the statement ends. The existing refusal check can carry a token and be followed by a reading of Count that expects 0. That reading comes after WaitForNone, so it cannot be confused by the two tasks that were dropped earlier.

For a stop from another thread, I want due tasks to be waiting for certain. A first task sets holding and then blocks on release, and the test posts 100 counted tasks only after holding is set, so the count reads exactly 100. A second thread calls Stop, the test spins until Running is false, and only then does it set release. After the join, both the count and ran must be 0. Releasing the loop earlier would let some of the 100 tasks run legitimately and make the test flaky.

Far delayed tasks deserve a case under both OnStop values. OnStop::Run could be misread as a promise to run everything, whereas a delayed task that is not yet due is dropped under either policy. With a delay of one hour, the count is 1 before Stop and 0 after it, and ran stays 0. A loop over the two enum values keeps this in one test.

The other two ways to lose a task belong to the queue itself, and a Drained loop makes them deterministic. Three posts with replaceKey 1 append their index to ran when they run. After RunPending, ran is {2} and the count has gone from 3 to 0. With SetLimit(2) and ten droppable posts, the tasks 0 to 7 are dropped, ran becomes {8, 9} and the count again ends at 0.

In those two tests I read the count after RunPending and not straight after the replacing or overflowing post. The interface says that the old task is replaced or dropped, but it does not promise the exact moment at which its captures go. A loop that clears such entries when the queue is taken would be acceptable, and a test should not forbid it. One that still holds them after the queue has been run is leaking, and these tests catch it.

The existing checks keep their strength. The self-deleting test still waits for the dropped task to be destroyed and still expects ran to be false; only the means of observing the release changes. In the stop-from-a-task test, the checks on Running, the refused post and ran all remain, with the destruction checks beside them. The comment at the top names the helper classes, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * when the caller calls RunPending. The tests cover run order (due time first, then posting
  * order), failure reports through a hook shared by all loops, Stop's behaviour, the wake
  * descriptor, replacement keys and the limit on droppable tasks. Signal lets the test thread wait
- * for a loop task, and Record collects what tasks did so their order can be checked afterwards.
+ * for a loop task, Record collects what tasks did so their order can be checked afterwards, and
+ * LiveTasks counts the tasks not yet destroyed, so a task that is dropped but kept is noticed.
  */
 #include "platform/taskfailure.h"
 #include "platform/taskloop.h"
@@ -66,6 +67,42 @@
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_items;
+};
+
+// Counts the tasks that still exist, run or not. A task captures a token, which goes with the last
+// copy of the task, so the count falls when the task is destroyed. Declare it before the loop: a
+// loop destroyed with tasks still queued gives their tokens back at that point.
+class LiveTasks {
+ public:
+  std::shared_ptr<void> Token() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      ++m_count;
+    }
+    return std::shared_ptr<void>(this, [this](void*) { Release(); });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_count;
+  }
+  // For tasks destroyed on the loop's thread at a moment the test cannot know; false when some are
+  // left at the limit.
+  bool WaitForNone(std::chrono::seconds limit = 30s) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cond.wait_for(lock, limit, [this] { return m_count == 0; });
+  }
+
+ private:
+  // Notifies under the mutex, so a waiter cannot return and destroy this object too early.
+  void Release() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    --m_count;
+    m_cond.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_cond;
+  int m_count = 0;
 };
 
 // Busy-waits until the clock is strictly past the point, so any due time up to that point has
@@ -228,6 +265,7 @@
 // ---- Stop ----------------------------------------------------------------------------
 
 TEST(TaskLoopStop, FromATaskReturnsAtOnceAndDropsWhatWaits) {
+  LiveTasks live;
   auto loop = std::make_shared<CTaskLoop>("test");
   ASSERT_TRUE(loop->Start());
   Signal done;
@@ -238,12 +276,15 @@
     loop->Stop();  // cannot wait for itself
     done.Set();
   });
-  loop->Post([&] { ++ran; });
-  loop->PostDelayed(1ms, [&] { ++ran; });
+  loop->Post([&, token = live.Token()] { ++ran; });
+  loop->PostDelayed(1ms, [&, token = live.Token()] { ++ran; });
   ASSERT_TRUE(done.Wait());
   EXPECT_FALSE(loop->Running());
-  // A stopped loop refuses new posts by returning false.
-  EXPECT_FALSE(loop->Post([] {}));
+  // Stop did not wait for the thread, so the dropped tasks may be destroyed a little later.
+  EXPECT_TRUE(live.WaitForNone());
+  // A stopped loop refuses new posts by returning false, and does not keep the refused task.
+  EXPECT_FALSE(loop->Post([token = live.Token()] {}));
+  EXPECT_EQ(0, live.Count());
   EXPECT_EQ(0, ran.load());
 }
 
@@ -252,29 +293,58 @@
   // touch the loop again.
   auto* loop = new CTaskLoop("test");
   ASSERT_TRUE(loop->Start());
-  Signal released;
+  LiveTasks live;
   std::atomic<bool> ran{false};
-  struct SetOnRelease {
-    Signal* signal = nullptr;
-    // Runs when the last copy of the shared pointer goes, which is when the dropped task is
-    // destroyed.
-    ~SetOnRelease() { signal->Set(); }
-  };
-  auto capture = std::make_shared<SetOnRelease>();
-  capture->signal = &released;
   Signal posted;
   loop->Post([loop, &posted] {
     posted.Wait();  // the test is done with the loop
     delete loop;
   });
-  loop->Post([capture, &ran] { ran = true; });  // dropped with the loop, unrun
-  // After this reset, only the queued task holds the capture, so its destruction is what sets
-  // released.
-  capture.reset();
+  // Only the queued task holds the token, so its destruction is what ends the wait below.
+  loop->Post([&ran, token = live.Token()] { ran = true; });  // dropped with the loop, unrun
   posted.Set();
-  // The thread ends on its own; the dropped task's capture goes with it.
-  ASSERT_TRUE(released.Wait());
+  // The thread ends on its own; the dropped task's token goes with it.
+  ASSERT_TRUE(live.WaitForNone());
   EXPECT_FALSE(ran.load());
+}
+
+TEST(TaskLoopStop, FromAnotherThreadDestroysTheDueTasksUnrun) {
+  LiveTasks live;
+  Signal holding;
+  Signal release;
+  std::atomic<int> ran{0};
+  CTaskLoop loop("test");
+  ASSERT_TRUE(loop.Start());
+  loop.Post([&] {
+    holding.Set();
+    release.Wait();
+  });
+  // From here on the loop's thread is blocked, so all the tasks below are still waiting at Stop.
+  ASSERT_TRUE(holding.Wait());
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(loop.Post([&, token = live.Token()] { ++ran; }));
+  EXPECT_EQ(100, live.Count());
+  std::thread stopper([&] { loop.Stop(); });
+  // Released only once the loop counts as stopped; earlier, some tasks could rightly run.
+  while (loop.Running()) std::this_thread::yield();
+  release.Set();
+  stopper.join();
+  EXPECT_EQ(0, live.Count());
+  EXPECT_EQ(0, ran.load());
+}
+
+TEST(TaskLoopStop, FarDelayedTasksAreDestroyedUnrunUnderEitherPolicy) {
+  // OnStop::Run covers the tasks that are due; a delayed task that is not yet due is dropped.
+  for (CTaskLoop::OnStop onStop : {CTaskLoop::OnStop::Drop, CTaskLoop::OnStop::Run}) {
+    LiveTasks live;
+    std::atomic<int> ran{0};
+    CTaskLoop loop("test", CTaskLoop::Mode::OwnThread, onStop);
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.PostDelayed(1h, [&, token = live.Token()] { ++ran; }));
+    EXPECT_EQ(1, live.Count());
+    loop.Stop();
+    EXPECT_EQ(0, live.Count());
+    EXPECT_EQ(0, ran.load());
+  }
 }
 
 TEST(TaskLoopStop, WhileWaitingForAFarDelayedTaskReturnsAtOnce) {
@@ -404,6 +474,35 @@
   EXPECT_EQ((std::vector<std::string>{"2: 10%", "title", "1: 90%", "1: 100%"}), record.Items());
 }
 
+TEST(TaskLoopLimits, ReplacedTasksAreDestroyedUnrun) {
+  LiveTasks live;
+  std::vector<int> ran;
+  CTaskLoop loop("test", CTaskLoop::Mode::Drained);
+  ASSERT_TRUE(loop.Start());
+  CTaskLoop::PostOptions keyed;
+  keyed.replaceKey = 1;
+  for (int i = 0; i < 3; ++i) loop.PostWith(keyed, [&, i, token = live.Token()] { ran.push_back(i); });
+  loop.RunPending();
+  EXPECT_EQ(std::vector<int>{2}, ran);
+  // Read after the run: when exactly a replaced task goes before that is the loop's own affair.
+  EXPECT_EQ(0, live.Count());
+}
+
+TEST(TaskLoopLimits, TasksDroppedPastTheLimitAreDestroyedUnrun) {
+  LiveTasks live;
+  std::vector<int> ran;
+  CTaskLoop loop("test", CTaskLoop::Mode::Drained);
+  loop.SetReportHook([](const std::string&) {});  // keeps the expected notice off stderr
+  loop.SetLimit(2);
+  ASSERT_TRUE(loop.Start());
+  CTaskLoop::PostOptions droppable;
+  droppable.droppable = true;
+  for (int i = 0; i < 10; ++i) loop.PostWith(droppable, [&, i, token = live.Token()] { ran.push_back(i); });
+  loop.RunPending();
+  EXPECT_EQ((std::vector<int>{8, 9}), ran);
+  EXPECT_EQ(0, live.Count());
+}
+
 TEST(TaskLoopLimits, PastTheLimitTheOldestDroppableGoesWithOneReportPerBurst) {
   CTaskLoop loop("test", CTaskLoop::Mode::Drained);
   Record reports;
